The preview tests of the message report follow only the confirmed path of Page Settings and Open. Nothing checks that paper chosen for the current page changes that page alone and is forgotten by the next Print. Nothing checks that cancelling Page Settings or Open leaves the built pages as they were. A regression there would spoil a report the user is looking at, or silently change the paper of later prints. Please cover these three cases through the real preview commands, and keep every existing check as strict as it is today.

The Page Settings test queues a handler that picks A5, checks the landscape button and returns `QDialog::Accepted`. It never touches the choice between the current page and all pages, so it runs with whatever the dialog offers at first. The comment about five 24 mm blocks on A5 landscape shows that this leads to a new build for all pages. That is one of the three ways a user can leave the dialog.

The other two ways have no check here. `PageSettingsDialog` has a `currentPageButton()`, and its description says the settings go to the current page or to all pages. `PreparedReport` has `replacePage()` for putting a changed page in place of an old one. A mistake that sends the current-page choice down the all-pages path would go unnoticed by these tests, and so would one that applies the settings after Cancel.

Open has the same gap. The present test opens a saved file, sees one page replace the built ones, and reads the page box and the "of 1" label. It does not say what happens when the user backs out of the file dialog. `Dialogs::openFile` returns an empty name for that, so a command that tried to open the empty name, or cleared the pages first, would still pass.

I want the new cases to go through the same actions the user triggers, inside the same `print` helper. Testing `PageSettingsDialog` alone would show that the radio button reads back correctly, but not what the preview does with the answer. The behaviour that matters here is the effect on the prepared pages and on the next Print.

Three tests now need the same dialog answer, so the handler moves into a helper, `answerPageSettings`, which takes the result code and a flag for the current page. The A5 landscape size moves out of the first test for the same reason. I keep its name, so the existing expectations that use it do not have to change.

The flag needs some care. If the helper always checked one of the two scope buttons, the existing test would stop depending on the dialog's initial choice, and that would quietly loosen it. The helper therefore touches `currentPageButton()` only when the flag is set. Without the flag it does exactly what the old handler did: paper, orientation, result.

For the current-page case I take twelve messages, which the existing test already shows to make two pages on the default paper. The page that changes should be the one whose number stands in the page box, so I read the box and subtract one instead of assuming that the first page is current. If the box reads 1, page 0 must become A5 landscape and page 1 must keep the designed paper. If it reads 2, the roles swap. An assertion guards against any other value before it is used as an index.

The comparison has to use the height. A5 landscape is 210 mm wide and 148 mm high, and the default page in `ReportPage` is 210 mm wide and 297 mm high. The report's own page is probably the same A4, in which case both widths are about 793.7 units and a width check could not tell the two papers apart. The heights are about 559.4 and 1122.5 units, so they do. I read the designed size from `definition().page.sizeUnits()` before printing, which spares the test from assuming A4 at all.

With that input the all-pages answer gives three pages, since twelve blocks at five to a page need a third one. The current-page answer must leave two pages, because only the paper of one page changes and the messages are not laid out again. I still pump events through `finishBuilding` after the trigger, so that a rebuild started by mistake runs to its end and shows up as a wrong count. A second Print must then give two pages that both have the designed height, which proves that the stored definition was left alone.

For the cancelled dialog the helper still picks A5 landscape and then returns `QDialog::Rejected`. Filling the dialog in first matters, because a dialog rejected untouched would return the original page and hide a command that ignores the result code. Afterwards `isBuilding()` must be false, the two pages must keep the designed height, and the definition must still give that height.

For the cancelled Open I use thirty messages, which make three pages. An empty name queued with `setNextOpenFileName` stands for Cancel. The page count must stay at three, and the page box and toolbar labels must read as they did before the command. I compare with the texts taken just before the trigger, since the point is that nothing moves and not how the total is worded.

Collecting the label texts is a small loop that the Open test already contains, and the cancelled case needs it twice. It becomes `toolBarLabels`, and the existing test calls it and keeps its check for "of 1" together with the message that prints the labels on failure. In the new test I compare the joined strings, because `QString` comparisons are already used with the same macro in these tests, while a whole list would only add a question about how it is printed.

The opening comment says that one test covers paper for all pages and the other covers opening a file. That count becomes false, so the comment has to describe both groups of tests. The program itself needs no change for any of this: the expectations follow from what its headers promise for a page given its own settings, for a rejected dialog and for an empty file name. The one thing I infer is that the page box and the Page Settings command agree on the current page, which is probably so because both should follow the view.

@@ -2,9 +2,11 @@
  * These tests run the Print command of a PrintTestDb fixture built from a list of messages and
  * look at the report from inside its preview dialog. print installs a handler for the next dialog
  * before clicking Print. The handler shows the preview, pumps events until the pages are built,
- * runs the test body and then accepts, which closes the dialog. One test checks that paper chosen
- * for all pages is still used by a later Print. The other checks that pages opened from a file
- * replace the shown ones, and that the next Print builds from the messages again.
+ * runs the test body and then accepts, which closes the dialog. The Page Settings tests check that
+ * paper chosen for all pages is still used by a later Print, that paper chosen for the current page
+ * changes that page alone, and that a cancelled dialog changes nothing. The Open tests check that
+ * pages opened from a file replace the shown ones, that the next Print builds from the messages
+ * again, and that a cancelled Open keeps the built pages.
  */
 #include "PrintTestDb.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,30 @@
     fixture.print.PrintBtnClick(nullptr);
 }
 
+// The size of the paper that answerPageSettings picks.
+const QSizeF a5Landscape(ReportUnits::fromMm(210), ReportUnits::fromMm(148));
+
+// Picks A5 landscape in the next Page Settings dialog and closes it with `result`. Without
+// `currentPageOnly` the choice between the current page and all pages stays as the dialog offers it.
+void answerPageSettings(PrintTestDb& fixture, QDialog::DialogCode result, bool currentPageOnly = false) {
+    fixture.dialogs.setNextDialogHandler([result, currentPageOnly](QDialog& d) {
+        auto& dialog = dynamic_cast<PageSettingsDialog&>(d);
+        dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText(QStringLiteral("A5")));
+        dialog.landscapeButton()->setChecked(true);
+        if (currentPageOnly)
+            dialog.currentPageButton()->setChecked(true);
+        return int(result);
+    });
+}
+
+// The texts of all labels on the preview's toolbar, the page total among them.
+QStringList toolBarLabels(const ReportPreview& preview) {
+    QStringList labels;
+    for (const QLabel* label : preview.widget()->toolBar()->findChildren<QLabel*>())
+        labels << label->text();
+    return labels;
+}
+
 std::vector<ReportMessage> messages(int count) {
     std::vector<ReportMessage> result;
     for (int i = 0; i < count; ++i)
@@ -67,16 +94,10 @@
 
 TEST(MessageReportPreview, PageSettingsForAllPagesStayForLaterPrints) {
     PrintTestDb fixture(messages(12));
-    const QSizeF a5Landscape(ReportUnits::fromMm(210), ReportUnits::fromMm(148));
     print(fixture, [&](ReportPreview& preview) {
         // Twelve messages make two pages on the default paper.
         ASSERT_EQ(fixture.report.preparedReport().pageCount(), 2);
-        fixture.dialogs.setNextDialogHandler([](QDialog& d) {
-            auto& dialog = dynamic_cast<PageSettingsDialog&>(d);
-            dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText(QStringLiteral("A5")));
-            dialog.landscapeButton()->setChecked(true);
-            return int(QDialog::Accepted);
-        });
+        answerPageSettings(fixture, QDialog::Accepted);
         preview.widget()->pageSettingsAction()->trigger();
         ASSERT_TRUE(finishBuilding(preview));
         // Five 24 mm blocks fit the 128 mm between the margins of A5 landscape.
@@ -90,6 +111,42 @@
         ASSERT_EQ(fixture.report.preparedReport().pageCount(), 3);
         EXPECT_NEAR(fixture.report.preparedReport().pageSize(0).height(), a5Landscape.height(), 1e-6);
     });
+}
+
+TEST(MessageReportPreview, PageSettingsForTheCurrentPageChangeThatPageAlone) {
+    PrintTestDb fixture(messages(12));
+    const QSizeF designed = fixture.report.definition().page.sizeUnits();
+    print(fixture, [&](ReportPreview& preview) {
+        const int current = preview.widget()->pageNumberBox()->text().toInt() - 1;
+        ASSERT_TRUE(current == 0 || current == 1) << current;
+        answerPageSettings(fixture, QDialog::Accepted, true);
+        preview.widget()->pageSettingsAction()->trigger();
+        ASSERT_TRUE(finishBuilding(preview));
+        // Still two pages. Heights are compared because A4 portrait is as wide as A5 landscape.
+        ASSERT_EQ(fixture.report.preparedReport().pageCount(), 2);
+        EXPECT_NEAR(fixture.report.preparedReport().pageSize(current).height(), a5Landscape.height(), 1e-6);
+        EXPECT_NEAR(fixture.report.preparedReport().pageSize(1 - current).height(), designed.height(), 1e-6);
+    });
+    // The next Print has the designed paper on both pages again.
+    print(fixture, [&](ReportPreview&) {
+        ASSERT_EQ(fixture.report.preparedReport().pageCount(), 2);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_NEAR(fixture.report.preparedReport().pageSize(page).height(), designed.height(), 1e-6);
+    });
+}
+
+TEST(MessageReportPreview, CancelledPageSettingsChangeNothing) {
+    PrintTestDb fixture(messages(12));
+    const QSizeF designed = fixture.report.definition().page.sizeUnits();
+    print(fixture, [&](ReportPreview& preview) {
+        answerPageSettings(fixture, QDialog::Rejected);
+        preview.widget()->pageSettingsAction()->trigger();
+        EXPECT_FALSE(preview.widget()->isBuilding());
+        ASSERT_EQ(fixture.report.preparedReport().pageCount(), 2);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_NEAR(fixture.report.preparedReport().pageSize(page).height(), designed.height(), 1e-6);
+    });
+    EXPECT_NEAR(fixture.report.definition().page.sizeUnits().height(), designed.height(), 1e-6);
 }
 
 TEST(MessageReportPreview, OpenShowsTheSavedPagesAndTheNextPrintBuildsFromTheMessagesAgain) {
@@ -110,9 +167,7 @@
         // label follow it.
         EXPECT_EQ(other.report.preparedReport().pageCount(), 1);
         EXPECT_EQ(preview.widget()->pageNumberBox()->text(), QStringLiteral("1"));
-        QStringList labels;
-        for (const QLabel* label : preview.widget()->toolBar()->findChildren<QLabel*>())
-            labels << label->text();
+        const QStringList labels = toolBarLabels(preview);
         EXPECT_TRUE(labels.contains(QStringLiteral("of 1"))) << labels.join(QLatin1Char(',')).toStdString();
     });
     // Opening a file only changes the shown pages: the next Print builds the 30 messages into
@@ -120,4 +175,18 @@
     print(other, [&](ReportPreview&) { EXPECT_EQ(other.report.preparedReport().pageCount(), 3); });
 }
 
+TEST(MessageReportPreview, CancelledOpenKeepsTheBuiltPages) {
+    PrintTestDb fixture(messages(30));
+    print(fixture, [&](ReportPreview& preview) {
+        const QString number = preview.widget()->pageNumberBox()->text();
+        const QString labels = toolBarLabels(preview).join(QLatin1Char(','));
+        // An empty name is the user's Cancel.
+        fixture.dialogs.setNextOpenFileName(QString());
+        preview.widget()->openAction()->trigger();
+        EXPECT_EQ(fixture.report.preparedReport().pageCount(), 3);
+        EXPECT_EQ(preview.widget()->pageNumberBox()->text(), number);
+        EXPECT_EQ(toolBarLabels(preview).join(QLatin1Char(',')), labels);
+    });
+}
+
 } // namespace
